If a caller replaces an entry of `m` while a constraint is active, the last SubRef releases masses that were never activated for it and leaves others active, and nothing reports it. Building the library with `PLIANT_CHECK_CONSTRAINT_MASSES` defined should make that last release print a message and abort before any mass is released. Swapping the two ends is harmless and should pass. Builds without the macro should behave as they do now.

AddRef and SubRef each ask GetMass1 and GetMass2 for the masses at the moment they run. The step from 0 to 1 takes a reference on whatever `m` holds then, and the step back to 0 releases whatever `m` holds at that later time. Nothing connects the two readings. Because `m` is a public vector, a caller can replace an entry in between, and the mismatch goes unnoticed: one mass stays active with no constraint behind it, while another loses a reference that this constraint never took.

Take an active constraint between masses A and B, and suppose the caller sets `m[1]` to C. With the present lines, the final SubRef calls SubRef on A and C. B keeps its reference and goes on being simulated, and C's count drops by one too many. In a build with the new macro, the first AddRef records A and B, the final SubRef finds A and C, and the program prints the constraint's registry slot and aborts before any mass count changes. If the caller only swaps the ends, so that `m` holds B and A, the same two masses are released and the counts are right. I therefore order each pair by address before comparing, and that case passes.

I could make SubRef release the recorded masses instead, which would repair the counts silently. That needs a record for every active constraint in every build, and the class has no field for one, so ordinary builds would pay for a hash table entry per activation. An opt-in check keeps that cost out of them: without the macro, both helpers are empty functions. I also prefer `std::abort` with a message to PLIANT_ASSERT, because that macro is probably compiled out in some builds, and then somebody who asked for this check would get nothing.

The record holds plain addresses, not a `Ref`, so the check does not extend the life of any mass. The table is never destroyed, for the same reason as the pool: constraints may be released during static destruction. A constraint whose `refCounter` was set directly, without AddRef, has no entry, and the check lets it through. One that is destroyed while still counted as active leaves its entry behind, but the next activation at that address overwrites it. World snapshots probably write `m` and `refCounter` themselves, so it still has to be checked that a restore followed by a release does not trigger the abort in a checked build.

The tests need a build of the library with the macro defined. A death test should replace one entry of an active constraint and expect the abort on the last SubRef. Others should confirm that swapping the ends passes, that a constraint can be released, given a new mass while inactive and activated again, and that a SubRef which leaves references standing does not run the check.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include <pliant/bodies/adv_body.hpp>
 #include <pliant/bodies/body.hpp>
@@ -29,6 +33,41 @@
     float dy = a->posY - b->posY;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Define PLIANT_CHECK_CONSTRAINT_MASSES to stop the program when a constraint is about to release
+// other masses than it activated, because `m` was changed in between.
+#ifdef PLIANT_CHECK_CONSTRAINT_MASSES
+using TMassPair = std::pair<const TMass*, const TMass*>;
+
+// The masses in address order: swapping the two ends releases the same masses and is harmless.
+TMassPair massesOf(TConstraint& c) {
+    TMassPair pair(c.GetMass1().get(), c.GetMass2().get());
+    if (std::less<const TMass*>()(pair.second, pair.first)) std::swap(pair.first, pair.second);
+    return pair;
+}
+
+std::unordered_map<const TConstraint*, TMassPair>& activatedMasses() {
+    // Never destroyed, for the same reason as the pool below.
+    static auto* table = new std::unordered_map<const TConstraint*, TMassPair>;
+    return *table;
+}
+
+void recordMasses(TConstraint& c) { activatedMasses()[&c] = massesOf(c); }
+
+void checkMasses(TConstraint& c) {
+    auto at = activatedMasses().find(&c);
+    // There is no entry when refCounter was set directly instead of through AddRef.
+    if (at == activatedMasses().end()) return;
+    const TMassPair activated = at->second;
+    activatedMasses().erase(at);
+    if (activated == massesOf(c)) return;
+    std::fprintf(stderr, "pliant: masses of the constraint in slot %d were changed while it was active\n", c.aIndex);
+    std::abort();
+}
+#else
+void recordMasses(TConstraint&) {}
+void checkMasses(TConstraint&) {}
+#endif
 
 TSlotPool& constraintPool() {
     // Never destroyed: constraints may be released during static destruction.
@@ -143,6 +182,7 @@
     if (refCounter == 0) {
         if (Ref<TMass> a = GetMass1()) a->AddRef();
         if (Ref<TMass> b = GetMass2()) b->AddRef();
+        recordMasses(*this);
         Registry<TConstraint>::Take(*this);
     }
     ++refCounter;
@@ -151,6 +191,7 @@
 
 int TConstraint::SubRef() {
     if (--refCounter == 0) {
+        checkMasses(*this);
         // Leaving the registry may drop the last reference to this object, which must outlive the
         // rest of the block.
         Ref<TConstraint> keep(this);
